The service settings tests check the ad section only in part. The full settings example gives values for the interstitial and video units, but the test never compares them. Its single mediation partner uses one of the three consent words, and its name goes unchecked. A reader that swaps two units or misreads a consent word would therefore pass.

Please have the tests pin every ad unit, all three consent words, and partner names and order. They should also show that one wrong ad unit or partner leaves the others intact, and that the shipped partners are named.

The test that reads a complete settings file is meant to show that every section arrives, but its ad checks are thinner than its input. The JSON gives INTER_PRIMARY the value "i" and VIDEO_PRIMARY the value "v". The assertions after ReadServiceSettings compare APP_ID_PRIMARY, BANNER_PRIMARY and OPEN_AD_PRIMARY, then move on to the partners. Two of the five identifiers are written into the file and then forgotten.

That gap matters because the identifiers are five strings of the same type, read by five similar keys. The typical slip in such code is to copy a line and forget to change one name. Suppose the reader stores the video unit in INTER_PRIMARY and the interstitial unit in VIDEO_PRIMARY. The three comparisons made today still give "app", "b" and "o", so the test passes. With the two extra comparisons, INTER_PRIMARY holds "v" where "i" is expected, and the failure names the exact field.

The partners have a similar problem. The example has one partner, "One", with the consent word "metadata", and the test checks that there is one entry and that its consent is MetaData. GameAdConfig documents three words: "flag", "metadata" and "status". A reader that turns every word into MetaData satisfies the present check, and so does one that loses the partner's name. The name is important, because PartnerConsent carries the partner as a string and that string says whose consent is being set.

I extend the example to three partners: "One" with "metadata", "Two" with "flag" and "Three" with "status". A reader that maps everything to MetaData then produces "Two: metadata" in second place, while the test expects "Two: flag". The count assertion has to move from 1 to 3 because the input grows. The direct comparison of the first partner with MetaData stays as it is, so the enum value itself is still checked and not only its spelling in the test.

For the whole list I want one comparison that covers count, order, names and consent together. MediationPartner declares no equality operator, and its header is not something a test should change for its own comfort. A small function in the test's anonymous namespace that turns each configured partner into text such as "One: metadata" solves this. The result is a vector of strings, which GoogleTest compares and prints without any help.

A vector of pairs holding the name and the enum value would be slightly shorter. However, GoogleTest has no readable form for a scoped enum without a printer, so a failure would show raw bytes. I therefore spell the kind with the words of the settings file. There is also ConsentKindName in the ads types, but its header does not promise that its text equals the words in the file. I would rather not tie these expectations to a diagnostic string, so a three-case switch in the test is the safer choice.

The second weakness is in the test about mistakes. It ends with mediationPartners being empty, which is right for a partner with an unknown consent word. An empty list, however, is also what a reader gives if it throws away the whole array at the first bad entry. The header says that a wrong partner entry is skipped, which is a narrower promise, and an input whose result is empty cannot tell the two behaviours apart.

I add a case with a bad partner between two good ones: "One" with "status", "Two" with "maybe" and "Three" with "flag". The expected list is "One: status" followed by "Three: flag". A reader that stops at the error gives only "One: status", and one that guesses a consent for "Two" gives three entries, so both fail. Putting the bad entry in the middle is deliberate, because in last place it would not reveal a reader that stops early. The same input sets INTER_PRIMARY to the number 7, and the four other identifiers must still arrive while INTER_PRIMARY stays empty. The log must mention both INTER_PRIMARY and the consent entry.

There is one more neighbouring situation: an ad section with no mediationPartners entry at all. The header says that a missing entry leaves that setting empty, so the five identifiers should be read and the partner list should be empty. I check only those values there and make no claim about the wording of the log. A text check would tie the test to a message that the header does not spell out.

The loop over logged names deserves the same care. It looks for BANNER_PRIMARY as a wrong value and INTER_PRIMARY as a missing one, but the app identifier, the video unit and the app-open unit are not looked for. The header promises a log entry for missing entries in general, so I list all five keys. The comment above the loop speaks only of INTER_PRIMARY, and I reword it so that it covers every absent identifier. The checks for fillRate, loadSeconds and consent remain.

For the shipped settings, the test already requires a clean log and five partners. It says nothing directly about the names, although the loop that follows does check that each identifier is non-empty. I give the partners the same treatment: each one must have a non-empty name. The real names do not belong in the test, since they are the operator's account settings and may change without any code being wrong. The comment in front of this test refers to "the test above", and with more cases before it the plural is the accurate wording.

None of this needs a change in the program, because every expectation follows from what the headers document or from checks that already exist. The one point I infer is that the reader keeps the partners in the order of the file, which it probably does by appending them to the vector as it walks the array. The fixture already clears the static ad configuration after each test, so the new cases start from an empty one and cannot pass on values left behind by another.

@@ -20,6 +20,27 @@
 using engine::testing_support::TempFolder;
 using engine::testing_support::WriteFile;
 
+// The word the settings file uses for a kind of consent, so that expected partners read like the
+// file's own entries and a failed check prints words instead of the bytes of an enum value.
+std::string ConsentWord(engine::PartnerConsent::Kind kind) {
+    switch (kind) {
+        case engine::PartnerConsent::Kind::Flag: return "flag";
+        case engine::PartnerConsent::Kind::MetaData: return "metadata";
+        case engine::PartnerConsent::Kind::Status: return "status";
+    }
+    return "unknown";
+}
+
+// Every configured mediation partner as "name: consent", in the configured order. Comparing the
+// whole list pins the count, the order, the names and the consent at once.
+std::vector<std::string> ConfiguredPartners() {
+    std::vector<std::string> partners;
+    for (const game::MediationPartner& partner : game::GameAdConfig::mediationPartners) {
+        partners.push_back(partner.name + ": " + ConsentWord(partner.consent));
+    }
+    return partners;
+}
+
 // Reading settings fills the static ad configuration, which would carry over into the next test,
 // so it is cleared after each one. The two temporary folders play the player's data folder and the
 // shipped assets.
@@ -40,7 +61,8 @@
     EXPECT_EQ(FindServiceSettings(data.Path(), assets.Path()), assets.Path() / "settings" / "services.json");
     WriteFile(data.Path() / "services.json", R"({
         "ads": {"APP_ID_PRIMARY": "app", "BANNER_PRIMARY": "b", "INTER_PRIMARY": "i", "VIDEO_PRIMARY": "v",
-                "OPEN_AD_PRIMARY": "o", "mediationPartners": [{"name": "One", "consent": "metadata"}]},
+                "OPEN_AD_PRIMARY": "o", "mediationPartners": [{"name": "One", "consent": "metadata"},
+                    {"name": "Two", "consent": "flag"}, {"name": "Three", "consent": "status"}]},
         "testAdNetwork": {"loadSeconds": 4, "fillRate": 0.25, "seed": 9, "rewardedSeconds": 30},
         "remoteConfig": {"url": "https://settings.invalid/q.json", "file": "remote.json", "timeoutSeconds": 3}})");
     const std::filesystem::path file = FindServiceSettings(data.Path(), assets.Path());
@@ -51,10 +73,14 @@
     const ServiceSettings settings = ReadServiceSettings(file);
     EXPECT_EQ(game::GameAdConfig::APP_ID_PRIMARY, "app");
     EXPECT_EQ(game::GameAdConfig::BANNER_PRIMARY, "b");
+    EXPECT_EQ(game::GameAdConfig::INTER_PRIMARY, "i");
+    EXPECT_EQ(game::GameAdConfig::VIDEO_PRIMARY, "v");
     EXPECT_EQ(game::GameAdConfig::OPEN_AD_PRIMARY, "o");
-    ASSERT_EQ(game::GameAdConfig::mediationPartners.size(), 1u);
+    ASSERT_EQ(game::GameAdConfig::mediationPartners.size(), 3u);
     // The consent word in the file becomes an enum value: "metadata" is read as MetaData.
     EXPECT_EQ(game::GameAdConfig::mediationPartners[0].consent, engine::PartnerConsent::Kind::MetaData);
+    // The three partners use the three consent words, one each.
+    EXPECT_EQ(ConfiguredPartners(), (std::vector<std::string>{"One: metadata", "Two: flag", "Three: status"}));
     EXPECT_EQ(settings.adNetwork.loadSeconds, 4.0);
     EXPECT_EQ(settings.adNetwork.fillRate, 0.25f);
     EXPECT_EQ(settings.adNetwork.seed, 9u);
@@ -94,9 +120,10 @@
     // A partner with an unknown consent word is left out entirely rather than kept with a guessed
     // one.
     EXPECT_TRUE(game::GameAdConfig::mediationPartners.empty());
-    // INTER_PRIMARY does not appear in the file at all: a missing ad unit is named just like a
-    // wrong one.
-    for (const char* named : {"BANNER_PRIMARY", "INTER_PRIMARY", "fillRate", "loadSeconds", "consent"}) {
+    // Of the five identifiers only BANNER_PRIMARY appears in the file: a missing one is named just
+    // like a wrong one.
+    for (const char* named : {"APP_ID_PRIMARY", "BANNER_PRIMARY", "INTER_PRIMARY", "VIDEO_PRIMARY",
+                              "OPEN_AD_PRIMARY", "fillRate", "loadSeconds", "consent"}) {
         EXPECT_TRUE(log.Contains(named)) << named << "\n" << log.Text();
     }
 
@@ -107,14 +134,55 @@
     EXPECT_TRUE(ReadServiceSettings({}).file.empty());
 }
 
-// Reads the real file from the source tree. A missing or wrong entry is logged, as the test above
-// shows, so a log free of both settings messages means that the file is complete.
+// A mistake in the ad section costs its own entry and no other. The wrong partner stands between
+// two right ones, so a reader that gives up at the first mistake would lose the last partner.
+TEST_F(GameServicesTest, AMistakeInTheAdSectionKeepsItsNeighbours) {
+    WriteFile(data.Path() / "services.json", R"({
+        "ads": {"APP_ID_PRIMARY": "app", "BANNER_PRIMARY": "b", "INTER_PRIMARY": 7, "VIDEO_PRIMARY": "v",
+                "OPEN_AD_PRIMARY": "o",
+                "mediationPartners": [{"name": "One", "consent": "status"}, {"name": "Two", "consent": "maybe"},
+                                      {"name": "Three", "consent": "flag"}]}})");
+    engine::ScopedLogCapture log;
+    const ServiceSettings settings = ReadServiceSettings(data.Path() / "services.json");
+    // Mistakes inside a readable file do not make it count as missing.
+    EXPECT_EQ(settings.file, data.Path() / "services.json");
+    EXPECT_EQ(game::GameAdConfig::APP_ID_PRIMARY, "app");
+    EXPECT_EQ(game::GameAdConfig::BANNER_PRIMARY, "b");
+    EXPECT_EQ(game::GameAdConfig::INTER_PRIMARY, "");
+    EXPECT_EQ(game::GameAdConfig::VIDEO_PRIMARY, "v");
+    EXPECT_EQ(game::GameAdConfig::OPEN_AD_PRIMARY, "o");
+    EXPECT_EQ(ConfiguredPartners(), (std::vector<std::string>{"One: status", "Three: flag"}));
+    EXPECT_TRUE(log.Contains("INTER_PRIMARY")) << log.Text();
+    EXPECT_TRUE(log.Contains("consent")) << log.Text();
+}
+
+// The ad units do not depend on the partners: without a partner list they are read all the same.
+TEST_F(GameServicesTest, AdUnitsAreReadWithoutAPartnerList) {
+    WriteFile(data.Path() / "services.json", R"({
+        "ads": {"APP_ID_PRIMARY": "app", "BANNER_PRIMARY": "b", "INTER_PRIMARY": "i", "VIDEO_PRIMARY": "v",
+                "OPEN_AD_PRIMARY": "o"}})");
+    engine::ScopedLogCapture log;
+    ReadServiceSettings(data.Path() / "services.json");
+    EXPECT_EQ(game::GameAdConfig::APP_ID_PRIMARY, "app");
+    EXPECT_EQ(game::GameAdConfig::BANNER_PRIMARY, "b");
+    EXPECT_EQ(game::GameAdConfig::INTER_PRIMARY, "i");
+    EXPECT_EQ(game::GameAdConfig::VIDEO_PRIMARY, "v");
+    EXPECT_EQ(game::GameAdConfig::OPEN_AD_PRIMARY, "o");
+    EXPECT_TRUE(ConfiguredPartners().empty());
+}
+
+// Reads the real file from the source tree. A missing or wrong entry is logged, as the tests above
+// show, so a log free of both settings messages means that the file is complete.
 TEST_F(GameServicesTest, TheShippedSettingsAreComplete) {
     const std::filesystem::path shipped = std::filesystem::path(QUILLORUN_SOURCE_DIR) / "assets" / "settings";
     engine::ScopedLogCapture log;
     const ServiceSettings settings = ReadServiceSettings(shipped / "services.json");
     EXPECT_FALSE(log.Contains("service settings") || log.Contains("ad settings")) << log.Text();
     EXPECT_EQ(game::GameAdConfig::mediationPartners.size(), 5u);
+    // Consent is passed on under the partner's name, so each one needs a name.
+    for (const game::MediationPartner& partner : game::GameAdConfig::mediationPartners) {
+        EXPECT_FALSE(partner.name.empty());
+    }
     for (const std::string* unit : {&game::GameAdConfig::APP_ID_PRIMARY, &game::GameAdConfig::BANNER_PRIMARY,
                                     &game::GameAdConfig::INTER_PRIMARY, &game::GameAdConfig::VIDEO_PRIMARY,
                                     &game::GameAdConfig::OPEN_AD_PRIMARY}) {
